While RunCommand waits for a child process, the calling thread's windows are dead. They are not repainted, and a message sent to them by another program is not answered until the child ends. If the child itself broadcasts a message and waits for the reply, the two processes wait for each other, and with an infinite timeout that never resolves.

Keep the calling thread's windows repainted and answering sent messages during the wait. Mouse, keyboard and other posted messages should stay queued until the command is done. The timeout and the returned codes must keep their meaning.

StartAndWait hands the child's process handle to WaitForSingleObject with the caller's timeoutMs. That call blocks the thread completely: it neither dispatches messages sent from other threads nor retrieves WM_PAINT. For a pure command-line run this does not matter, because such a thread usually owns no window. RunCommand also serves the package switch, though, which the Enable/Disable dialog probably calls on its own thread. In that case the dialog stays unpainted for as long as regsvr32 runs.

The blank window is the milder half of the problem. A synchronous broadcast, such as a settings-change notification sent with SendMessage, waits for every top-level window to answer. If the child sends one while our thread sits in WaitForSingleObject, the child cannot finish until we answer, and we do not answer until the child finishes. The callers in the install and package switch code pass INFINITE, so no timeout would break that deadlock. Even when the child sends nothing, any other program that broadcasts synchronously is held up for the whole run.

The fitting Windows call is MsgWaitForMultipleObjectsEx, which waits for the process handle and wakes for chosen kinds of queue input as well. I restrict the wake mask to QS_SENDMESSAGE and QS_PAINT. A full message pump would be shorter to write, but it would also deliver clicks, so a second press of a button could start another run inside the first one. Moving the wait to a worker thread would avoid blocking, but RunCommand returns its result synchronously, so the calling thread would still need a loop like this one. With the narrow mask, input stays in the queue exactly where it waits today, and the window's own loop gets it afterwards.

Each wake for input makes one PeekMessageA call filtered to WM_PAINT. That call dispatches pending sent messages as a side effect and returns at most one paint message, which I dispatch. Several controls can need painting at once, and without MWMO_INPUTAVAILABLE the next wait would ignore paint input that an earlier peek has already seen. With that flag the loop wakes again for each remaining one. Taking one message per wake also means the process handle is checked between paints, so a window that never validates its update region cannot keep us from noticing that the child has ended.

PeekMessageA has one trap: it retrieves WM_QUIT whatever the filter says. Dropping it would lose a request to end the program, while posting it again at once would let the next peek pick it up instead of a paint. I therefore remember its exit code and call PostQuitMessage once, after the wait is over, so the caller's loop still finds it.

The timeout needs care, because every wake would otherwise restart it. I take GetTickCount at the start and pass only the remainder to the next wait; the unsigned subtraction stays correct when the counter wraps. With timeoutMs at 5000 and a broadcast arriving after 2000 ms, the present code leaves the sender blocked until the child ends or the remaining 3000 ms run out. The new loop answers it at about 2000 ms and waits for the 3000 ms that are left. If serving a message uses up the rest, a final WaitForSingleObject with a timeout of 0 decides between WAIT_OBJECT_0 and WAIT_TIMEOUT, so the check that follows still logs wait result 258 and returns kNoExitCode. INFINITE skips this arithmetic and stays infinite.

A test should create a window on the calling thread and run a child that sends it a message synchronously, then check that RunCommand returns and that the window procedure saw the message. A second test should post a user-defined message before the run and check that it is still queued afterwards, and likewise for WM_QUIT with its exit code. A third should use a short finite timeout with a child that outlives it, while another thread keeps sending messages, and expect 0xFFFFFFFF at about the requested time.

@@ -12,12 +12,54 @@
 
 constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 
+// What a wait for a child is interrupted for: messages sent to this thread's
+// windows, and their repainting.
+constexpr DWORD kServedInput = QS_SENDMESSAGE | QS_PAINT;
+
 // Exit code 1 is taken as success as well: the programs the tool runs use it
 // for "nothing to do".
 bool IsSuccessfulExit(DWORD exitCode) { return exitCode == 0 || exitCode == 1; }
 
-// Starts the child and waits for it; the exit code read, or 0xFFFFFFFF when
-// the child could not be started or the wait gave up.
+// Waits for the process as WaitForSingleObject does, while this thread's
+// windows are repainted and answer the messages other programs send them: a
+// child that broadcasts one would otherwise wait for us as we wait for it.
+// Input and other posted messages stay queued for the window's own loop, so
+// that a click does not start a second run inside this one.
+DWORD WaitServingWindows(HANDLE process, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  DWORD left = timeoutMs;
+  DWORD waited = WAIT_OBJECT_0;
+  bool quitTaken = false;
+  int quitCode = 0;
+  for (;;) {
+    waited = MsgWaitForMultipleObjectsEx(1, &process, left, kServedInput, MWMO_INPUTAVAILABLE);
+    if (waited != WAIT_OBJECT_0 + 1) break;
+    // The call answers the sent messages itself. It returns WM_QUIT whatever
+    // the filter: that one is kept and posted again after the wait.
+    MSG message;
+    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitTaken = true;
+        quitCode = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageA(&message);
+      }
+    }
+    if (timeoutMs == INFINITE) continue;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) {
+      waited = WaitForSingleObject(process, 0);
+      break;
+    }
+    left = timeoutMs - elapsed;
+  }
+  if (quitTaken) PostQuitMessage(quitCode);
+  return waited;
+}
+
+// Starts the child and waits for it, serving this thread's windows meanwhile;
+// the exit code read, or 0xFFFFFFFF when the child could not be started or
+// the wait gave up.
 DWORD StartAndWait(const Command& command, const char* workingDirectory, DWORD timeoutMs) {
   const char* commandLine = command.line.c_str();
   STARTUPINFOA startup = {};
@@ -37,7 +79,7 @@
   CloseHandle(child.hThread);
   const UniqueHandle process(child.hProcess);
 
-  const DWORD waited = WaitForSingleObject(process.Get(), timeoutMs);
+  const DWORD waited = WaitServingWindows(process.Get(), timeoutMs);
   if (waited == WAIT_TIMEOUT || waited == WAIT_ABANDONED) {
     LogStep("stop waiting for " + Quote(commandLine) + ": wait result " + std::to_string(waited));
     return kNoExitCode;
